Channel search should not care about characters a user cannot see or would type differently, but some non-ASCII ones still get in the way. A soft hyphen, a zero width joiner, a word joiner, a byte order mark or a direction mark inside a name splits the word in two. An Arabic tatweel stays in the folded text as a letter. So do the letter-like apostrophes and primes, such as the one in "Oʻzbekiston", although a typed ' becomes a space. Fold the first two groups away without a trace, and treat the apostrophe-like letters as the ordinary apostrophe is treated.

Apart from the letters listed in `spelledOut`, the non-ASCII branch of `Folder::other` decides everything from the Unicode category. A nonspacing or enclosing mark is skipped, a character from `spelledOut` is replaced by plain letters, and whatever `isLetterOrNumber` rejects, apart from spacing marks, sets `m_gap`. Everything else goes into the word. For most text that is right, but for a few characters the category does not tell how a word is read or typed, and they fail in two opposite directions.

The first direction is splitting. The soft hyphen U+00AD, the zero width joiner, the word joiner, the byte order mark and the direction controls have the category Other_Format. They are neither marks nor letters, so they reach the last test and set `m_gap`. The next letter then opens a new word, although nothing on the screen separates the two halves.

The second direction is staying. The tatweel U+0640 only stretches an Arabic word, but Unicode calls it a modifier letter, so `isLetterOrNumber` accepts it and it is written out. The same happens to U+02B9 to U+02BF, the modifier primes, apostrophes and half rings, and to the saltillo U+A78C, which is a lowercase letter by category. People type these with the ordinary apostrophe key, and that character is punctuation, which folds to a space.

Two inputs show the effect. "docu", a soft hyphen and "mentary" give "docu mentary" today, while a user who types "documentary" gets "documentary", so the two texts differ. "Oʻzbekiston" with U+02BB gives "oʻzbekiston" today, while "O'zbekiston" gives "o zbekiston". With the new rules the first name folds to "documentary", and both spellings of the second fold to "o zbekiston".

I put the decision into two predicates, because there are two outcomes that are not "keep". `isDropped` covers what vanishes without ending the word, and it takes over the existing test for diacritics, since that is the same outcome. `isSeparator` covers what ends a word, and it takes over the existing test for letters, numbers and spacing marks. `other` then reads as drop, fold, spell out, separate or append, in the order it already has.

The tempting shortcut for the invisible characters is to drop the whole Other_Format category. I decide against it because the category is too wide. It contains visible signs such as the Arabic number sign U+0600, which should go on ending a word as they do now. An explicit list is longer, but it says exactly which characters lose their effect, and everything outside it keeps the treatment it gets today.

The list also leaves out two invisible characters on purpose. The zero width space marks a place where words divide, so a separator is the right reading. The zero width non-joiner is common in Persian between parts of a word, and many people type a plain space there. Today both spellings fold alike, and dropping the non-joiner would break that agreement. I state this in the comment above `isDropped`, so that nobody later adds them for the sake of completeness.

For the apostrophe-like letters I also considered dropping them, which would let "Ozbekiston" match. That would make U+02BB behave differently from the ASCII apostrophe, and the mismatch between the two spellings is exactly what needs to go. Treating them as separators gives one result for every way of typing the apostrophe. Adding them to `spelledOut` does not fit either, because that function returns letters to append, and here nothing should be appended.

Position matters for both calls. `isDropped` runs before case folding, where the mark test stands now, and none of its listed characters has a case. `isSeparator` runs after `toCaseFolded`, so the capital saltillo U+A78B has already become U+A78C and one comparison is enough. It also runs after `spelledOut`, so "ß" or "ø" never reach it. Spacing marks still belong to their word, because that condition moves into `isSeparator` unchanged.

Some edge cases follow directly. A dropped character does not touch `m_gap`, so a direction mark next to a real space still yields exactly one space, and a joiner between two emoji changes nothing because the emoji themselves set the gap. A direction mark standing directly between an Arabic word and "HD" no longer divides them. The result is then the same as for the name without the mark, which is how it looks to the reader.

Callers notice one more thing. A text consisting only of U+02BC or only of a tatweel folds to a non-empty string today and to an empty one afterwards. The live screen and the shared channel search both test `fold(m_text).empty()`, so such input now counts as no search, just like a lone ASCII apostrophe. The channel index uses `appendFolded` for the names and `fold` for the query, so both sides change together. I still have to check that no folded text is saved between runs, though it is probably built in memory.

The matcher test already compares `fold` results as UTF-8, so new rows fit there. They should pin the soft hyphen, one direction mark and the byte order mark inside a word, a tatweel inside an Arabic word, and U+02BB, U+02BC and U+A78C giving the same text as the ASCII apostrophe. I also want rows for the zero width space and the zero width non-joiner still giving one space, and for a word with an Indic spacing vowel sign staying whole. Those last rows guard the limits of the change.

@@ -25,6 +25,34 @@
     }
 }
 
+// Characters that leave no trace: a word reads the same with and without
+// them, so they are not part of it and do not end it either. The invisible
+// ones are listed, not taken by their category (Other_Format): that also
+// holds visible signs, the zero width space, which divides words, and the
+// zero width non-joiner, which many people type as a space.
+bool isDropped(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x0640: // Arabic tatweel: a letter to Unicode, only stretches a word
+    case 0x061C: // Arabic letter mark
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Embeddings, overrides and isolates of the writing direction.
+    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        return true;
+    // Accents and other diacritics.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 // Letters that no decomposition takes apart, as they are written without
 // the stroke or ligature (case folded already).
 const char *spelledOut(char32_t c)
@@ -44,7 +72,22 @@
     }
 }
 
-// Appends one letter or digit, or a separator for anything else; runs of
+// Characters that end a word (case folded already).
+bool isSeparator(char32_t c)
+{
+    // Letters to Unicode, but written and typed as an apostrophe or a
+    // prime (Ukrainian, Uzbek, Hawaiian, transliterated Arabic): they fold
+    // as the ASCII apostrophe does.
+    if (c >= 0x02B9 && c <= 0x02BF)
+        return true;
+    if (c == 0xA78C) // saltillo
+        return true;
+    // Spacing marks (vowel signs of Indic scripts) belong to their word.
+    return !QChar::isLetterOrNumber(c) && QChar::category(c) != QChar::Mark_SpacingCombining;
+}
+
+// Takes one character at a time: appends a letter or digit, passes over
+// what is dropped, and takes anything else as a separator; runs of
 // separators become one space, none at the start.
 class Folder
 {
@@ -67,16 +110,15 @@
             ascii(char(c));
             return;
         }
-        if (QChar::category(c) == QChar::Mark_NonSpacing || QChar::category(c) == QChar::Mark_Enclosing)
-            return; // accents and other diacritics
+        if (isDropped(c))
+            return; // the word goes on, a gap stays a gap
         c = QChar::toCaseFolded(c);
         if (const char *plain = spelledOut(c)) {
             for (; *plain; ++plain)
                 word(*plain);
             return;
         }
-        // Spacing marks (vowel signs of Indic scripts) belong to their word.
-        if (!QChar::isLetterOrNumber(c) && QChar::category(c) != QChar::Mark_SpacingCombining) {
+        if (isSeparator(c)) {
             m_gap = true;
             return;
         }
